The resume file tests pin what is refused, but the checks on oversized or overlapping texts do not show that a text right at the limit is still accepted. Likewise, the photos refused for lying ahead of the sweep or over a cluster in use are never shown to pass once that obstacle is gone. Please cover these accepted counterparts, so an overly strict check cannot go unnoticed.

The loop over forged texts calls `CResumeFile::parse` and expects false, then looks for the reason in `error`. That pins one side of each limit only. If the parser became stricter by one, for instance refusing a written count equal to `CResumeFile::kMaxWritten`, this loop would still pass, although a legitimate resume file could no longer be taken up. The loop over `CFoundImageCheck::fitsVolume` has the same shape: it expects false and the reason, and does not show that the same photo is accepted when the one thing held against it changes.

I add the accepted counterparts next to the refusals, inside the same two tests. Separate tests would have to build the long text and the volume again, and a reader would have to compare two places to see that only one value differs. For the texts I use a small table like the one already looped over, but with the expected `writtenBefore` and number of `pending` images instead of a message. Checking these two fields matters, because a parser that returned true while dropping lines would otherwise pass.

There are three texts. A written count of `kMaxWritten`, which is 1073741824, must be accepted and come back as that number. Two images at sectors 8 to 9 and 10 to 11 touch without sharing a sector, and the documented format only forbids overlapping the image before, so both must come back. The last text is `tooMany` without its final line, which leaves exactly `kMaxFound`, or 1048576, images. The header says a file listing more than that is refused, so this number is still allowed. Under the present loop, a parser that wrongly refused the touching pair would go unnoticed. With the new table, `EXPECT_TRUE` fails and prints the case together with the parser's reason.

For the volume I copy `good` into `further` and move its position to cluster 60, sector 240, which agree at four sectors per cluster. The photo at sector 200 then lies behind the sweep and should be accepted, provided it ends before sector 240; a picture this small most likely takes only a few sectors, though its exact size depends on the maker. Next I free cluster 20 and list the photo at sector 80 along with the one at 200, in volume order. Only the allocation changes for the photo at 80, so its acceptance shows that the used cluster was what stood against it.

The check for an unreadable source comes right after this and uses `good`, which stays as it was because `further` is a copy. Freeing a cluster can only remove a ground for refusal, so that check should still meet the failing sector and report "cannot be read". The extra cost is one more parse of about a million lines, which I accept because that limit can only be pinned at its full size. The program itself needs no change.

@@ -107,6 +107,28 @@
         std::string error;
         EXPECT_FALSE(CResumeFile::parse(c.text, state, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+
+    // Right at the limits a text is taken, with all it lists: the refusals above come from the
+    // excess alone. tooMany without its last line holds exactly kMaxFound images.
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t written;
+        size_t found;
+    } taken[] = {
+        {"the highest count", withLines(std::to_string(CResumeFile::kMaxWritten), ""),
+         CResumeFile::kMaxWritten, 0},
+        {"images that touch", withLines("0", "found 8 9 100\nfound 10 11 100\n"), 0, 2},
+        {"as many images as allowed", withLines("0", tooMany.substr(0, tooMany.rfind("found "))), 0,
+         CResumeFile::kMaxFound},
+    };
+    for (const auto& c : taken) {
+        tagResumeState state;
+        std::string error;
+        EXPECT_TRUE(CResumeFile::parse(c.text, state, error)) << c.what << ": " << error;
+        EXPECT_EQ(state.writtenBefore, c.written) << c.what;
+        EXPECT_EQ(state.pending.size(), c.found) << c.what;
     }
 }
 
@@ -178,6 +200,17 @@
         EXPECT_FALSE(CFoundImageCheck::fitsVolume(state, volume, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+
+    // The photo at sector 200 is taken once the sweep has passed it, the one at sector 80 once its
+    // cluster 20 is free.
+    tagResumeState further = good;
+    further.nextCluster = 60;
+    further.nextSector = 240;
+    further.pending = {ahead};
+    EXPECT_TRUE(CFoundImageCheck::fitsVolume(further, volume, error)) << error;
+    volume.used.erase(20);
+    further.pending = {inUse, ahead};
+    EXPECT_TRUE(CFoundImageCheck::fitsVolume(further, volume, error)) << error;
 
     // A source that cannot be read where the photo lies: nothing is taken on trust.
     volume.failingSectors.insert(uint32_t(photo.startSector));
